Captions over the load-settlement and resistance distribution pictures start at the middle of their panel and run right at full length, however narrow the panel is. On a tall, narrow page, a long caption leaves its panel, so its end is cut off by the page edge or collides with whatever stands beside it. These captions should stay within their own panel's width. They should move left when there is too little room on the right, and be visibly shortened when the whole panel is too narrow. Captions that fit today must stay where they are.

RenderBitmap writes the caption of a non-pair panel itself, once that panel's picture is in place. It takes the horizontal middle of panel.rect as x and passes the full panel.caption to drawText at that point. The text is therefore not centred: it starts at the middle and runs to the right. Nothing compares its length with the space that is left, so a caption longer than half the panel's width passes the right edge.

The font does not prevent this. It comes from CaptionFontTenths(h), which depends on the page height alone and, by its own description, stops growing at 10 pt. A tall, narrow page therefore gets full-size captions over narrow panels. What happens to the overrun depends on where the panel lies. At the right side of the page, the image boundary cuts it off. Elsewhere it lands on a neighbouring area, and because the painter is in Qt::OpaqueMode, it brings a white box with it. A panel drawn later can then cover the tail, and DrawValues runs after the loop and may write over it as well. The load-settlement panel on the final page is the likeliest victim, since the layout narrows it to make room for the value column.

With concrete widths, take a panel whose left edge is at 0, 300 pixels wide, and a caption that measures 200 pixels. Today x is 150 and the text ends at 350, which is 50 pixels beyond the panel. I want x to be 100 here, so that the text ends at 300. If the panel is only 150 pixels wide, the same caption starts at 75 today and ends at 275. No shift can save that one, so it has to be shortened to at most 150 pixels and then placed by the same rule.

The rule for the start is the smaller of two positions: the middle of the panel, as now, and the last position from which the text still ends at the panel's right edge. This keeps the present look wherever it works. In a panel 400 pixels wide with a caption of 120, the middle is 200 and the last possible start is 280, so the caption stays at 200. I add no margin at the edge, because a margin would move captions that fit today but end within a few pixels of it. Centring the text properly would also reduce the overrun, but it would move every one of these captions, including those with plenty of room, and it would still fail for a caption wider than its panel.

For the caption that is too wide, I considered a smaller font and a second line. A smaller font would give the captions of one page different sizes, and it becomes unreadable in just the cases that matter. A second line would cover more of the plot beneath, because the caption is painted opaquely over the picture. Clipping to the panel would be the shortest solution, but it cuts through a letter and gives no sign that text is missing. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning of the caption and marks the omission with an ellipsis, and QFontMetrics is already used here.

A panel can be too narrow even for the ellipsis. I measure the shortened text again and, if it is still wider than the panel, write no caption at all. That check also guarantees that the text is never wider than the panel when the start is computed, so the start cannot fall to the left of the panel and needs no second clamp.

The vertical position stays as it is: 5 pixels plus the font's ascent below the top of the panel. I keep building the metrics from dc.font(), so the ascent is the same value as before. The measuring belongs with the drawing, so both go into small file-local functions, and the separate ascent variable in RenderBitmap is no longer needed. The class declaration does not change.

Wave pairs are a separate case. Their caption goes to the model drawer through SetPairTitle and appears in the picture's own legend row, in a font that the drawer chooses. This page has no sound basis for measuring it, so I leave that path alone. The comment that explains the two kinds of caption should now also say that the page's own captions stay within their panel.

The screen and the picture export share RenderBitmap, so both get the new placement. A test should render a page with one wide and one narrow non-pair panel. It should check that no caption pixels appear to the right of the narrow panel, and that a short caption in the wide panel still starts at the middle. Comparing positions with QFontMetrics on the same font is safer than fixed pixel numbers, since the text width depends on the installed fonts.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 using TvxResPageLayout::Plot;
+
+namespace {
+
+// The page's own captions keep this many pixels from the top of their panel.
+constexpr int kCaptionTop = 5;
+
+// As much of the caption as fits into width: all of it, or its beginning
+// with an ellipsis; empty where not even the ellipsis fits.
+QString FitCaption(const QString& caption, int width, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, width);
+    return metrics.horizontalAdvance(text) <= width ? text : QString();
+}
+
+// Where a caption of textWidth (at most the panel's width) starts: at the
+// middle of the panel, or as far left of it as the text needs to end at the
+// panel's right edge.
+int CaptionLeft(const QRect& panel, int textWidth)
+{
+    const int middle = panel.left() + panel.width() / 2;
+    const int last = panel.left() + panel.width() - textWidth;
+    return std::min(middle, last);
+}
+
+// Writes the caption over the top of its panel, within the panel's width.
+void DrawCaption(QPainter& dc, const QRect& panel, const QString& caption)
+{
+    const QFontMetrics metrics(dc.font());
+    const QString text = FitCaption(caption, panel.width(), metrics);
+    if (text.isEmpty())
+        return;
+    const int x = CaptionLeft(panel, metrics.horizontalAdvance(text));
+    dc.drawText(x, panel.top() + kCaptionTop + metrics.ascent(), text);
+}
+
+} // namespace
 
 CTvxResPage::CTvxResPage(QWidget* parent) : QWidget(parent)
 {
@@ -49,24 +87,22 @@
     dc.setBackgroundMode(Qt::OpaqueMode);
     dc.setBackground(Qt::white);
     dc.setPen(Qt::black);
-    const int ascent = QFontMetrics(dc.font()).ascent();
     // The drawer reuses one picture: each panel is copied before the next
     // is drawn.
     for (const TvxResPageLayout::Panel& panel : Panels(w, h)) {
         if (panel.rect.width() < 1 || panel.rect.height() < 1)
             continue;
         // A wave pair carries its caption in its own legend row, clear of
-        // its legends; the other pictures get it over their top.
+        // its legends; the other pictures get it over their top, moved left
+        // or shortened where it would leave the panel.
         const bool pair = panel.plot != Plot::LoadSettlement && panel.plot != Plot::ResistanceDistribution;
         m_pModel->SetPairTitle(pair ? panel.caption : QString());
         const QImage* img = DrawPanel(panel.plot, panel.rect);
         m_pModel->SetPairTitle(QString());
         if (img != nullptr)
             dc.drawImage(panel.rect.topLeft(), *img);
-        if (!panel.caption.isEmpty() && !pair) {
-            const int x = panel.rect.left() + panel.rect.width() / 2;
-            dc.drawText(x, panel.rect.top() + 5 + ascent, panel.caption);
-        }
+        if (!panel.caption.isEmpty() && !pair)
+            DrawCaption(dc, panel.rect, panel.caption);
     }
     DrawValues(dc, w, h);
     return &m_bitmap;
